When a certificate is rejected, DiagnoseReceiverTls reports only the OpenSSL reason. If the receiver's certificate fails the check, the sentence names the CA file, but says neither which certificate failed nor whom the CA file trusts. If the receiver refuses the client's certificate, nothing is said about that certificate at all. Users then have to inspect the PEM files by hand.

Both kinds of sentence should also give the rejected certificate's subject, issuer and validity, and relate it to the CA file. The present wording should stay as the start of the sentence, and what counts as a rejection should not change.

The diagnosis exists to turn a failed TLS connection into something a user can act on. For certificate problems it stops one step short of that. When `verified` is not `X509_V_OK`, `cause` becomes a sentence with the path in `ca` and the text from `X509_verify_cert_error_string`. When the receiver sends an alert, `cause` holds only the alert's reason. Neither sentence identifies a certificate.

Take a receiver whose certificate has the subject `CN = recv` and the issuer `CN = new-ca`, while the file at `/srv/config/ca_v2.pem` holds only `CN = old-ca`. Today the sentence is "the receiver's certificate is not accepted by the CA in /srv/config/ca_v2.pem (unable to get local issuer certificate)". The mismatch between the two CA names is the whole explanation, and the user has to find it separately. With the new code the same sentence continues with "; it is CN = recv, issued by CN = new-ca, valid until ...; the CA file holds CN = old-ca".

The difficulty on the receiver's side is getting hold of the certificate. The obvious idea is to ask the SSL object for the peer certificate after `SSL_connect` fails. However, OpenSSL stores the peer certificate in the session only once verification has succeeded, so that call returns null in exactly the case that matters here. The verify callback is the place where the failing certificate is available.

At present `SSL_CTX_set_verify` receives `nullptr` as its callback, so OpenSSL's own verdict stands. I want a callback that does nothing but remember. If `ok` is 1, it returns at once. Otherwise it takes a reference to the current certificate, records the error depth and returns `ok` unchanged. Verification therefore stops where it stops now, and `SSL_get_verify_result` gives the same code. Returning 1 to collect further errors would let the handshake continue and would change the outcome, so I avoid that.

The callback needs somewhere to put the certificate. OpenSSL links the `X509_STORE_CTX` to its SSL object through an ex-data index, and the SSL object has an application data slot. A local structure beside the handshake can be attached there, which avoids a global and keeps concurrent diagnoses apart. The structure must be attached before `SSL_connect` and must live through the later `SSL_read`. Declaring it in the block that encloses both calls satisfies this.

Depth matters for honest wording. Depth 0 is the receiver's own certificate, so "it is" followed by the description is right. At a greater depth, an issuer in the chain failed, for instance an expired intermediate. Describing that certificate as the receiver's own would send the user to the wrong file, so the sentence then says that the check stopped at a certificate above it in the chain. If OpenSSL supplies no current certificate, that part is left out and the names from the CA file still appear.

On the client's side the certificate is already in the context, and `SSL_CTX_get0_certificate` returns it without reading the file again. The receiver's alert is often terse, so I also want a local check of this certificate against the store loaded from the CA file. It uses the SSL client purpose, so a certificate that is not meant for client authentication fails it as well. The check is evidence and not a verdict: the receiver may hold a different CA. For that reason the sentence says only that the certificate passes or fails a check against that file here.

For example, suppose the alert's reason is "tlsv1 alert unknown ca" and the client certificate is sound against the local CA file. Today the user reads "the receiver refused this client's certificate (tlsv1 alert unknown ca)" and nothing more. Under the new code the sentence goes on with the certificate's path, subject, issuer and end date, followed by "it passes a check against" and the CA path. That points towards the receiver's configuration. If the certificate has expired, the local check fails and its own error text follows in parentheses.

The validity part needs the current time, because an expired certificate and a wrong clock look the same from here. `X509_cmp_current_time` returns a positive value for a date later than now and a negative one for a date that has passed. A start date in the future gives "not yet valid by this machine's clock", and an end date in the past gives "expired by this machine's clock", each with the date in parentheses. Otherwise the text is "valid until" and the end date. Its error result of 0 satisfies neither comparison, so an unreadable date never leads to a claim of expiry.

For names I print through a memory BIO with `XN_FLAG_ONELINE`, which keeps a subject on one line and escapes control characters. That suits text that ends up inside a sentence. An empty subject is legal, so it needs a visible placeholder instead of a gap between commas. The CA file may hold several certificates, and since a name can itself contain a comma, joining the names with "and" reads more clearly than a comma would.

The refusal sentence is built in two places: once after a failed `SSL_connect` and once after `SSL_read` fails, because in TLS 1.3 the alert arrives only then. Both should say the same, so one helper builds the sentence for both. In the second place the reason is taken from the error queue before the helper runs, so errors raised by the local check cannot displace the alert. The `ERR_clear_error` that follows the block clears whatever the local check leaves behind.

For callers, the signatures and the conditions that choose a cause stay as they are. The driver passes the same arguments to `DiagnoseReceiverTls` as before. The visible difference is that two kinds of sentence become longer, and their present text remains as the beginning. A caller that compares a complete certificate sentence for equality would notice, so that probably deserves a quick search among the tests.

Tests should pin down the old beginnings and the new details, using a local TLS receiver and certificates generated for each case. Worthwhile cases are a receiver certificate from a foreign CA, an expired one, an expired intermediate above a sound leaf, and a receiver that refuses the client under TLS 1.2 and under TLS 1.3. The intermediate case should show that the description belongs to the intermediate and not to the leaf. The two refusal cases should have the same text after the alert's reason.

@@ -3,16 +3,20 @@
  * string when it finds no cause or cannot connect. DiagnoseReceiverTls loads the CA, client
  * certificate and key from configDir into a client context and reports any that fails to load. It
  * then connects and attempts a handshake, reading the verify result and the OpenSSL error queue to
- * tell plain-mode receivers, rejected certificates and silent closes apart. DiagnoseReceiverPlain
+ * tell plain-mode receivers, rejected certificates and silent closes apart. When either side rejects
+ * a certificate, the sentence also gives that certificate's subject, issuer and validity and relates
+ * it to the CA file. DiagnoseReceiverPlain
  * checks whether a receiver expected in plain mode answers in TLS. Once connected, both clear the
  * error queue and free the SSL object before closing the socket.
  */
 #include "tls_diagnosis.h"
 
 #include <netdb.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,7 +27,16 @@
 
 namespace {
 
-// Deleters so that the context and the connection are freed on every return.
+// Deleters so that the OpenSSL objects used below are freed on every return.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* store) const { X509_STORE_CTX_free(store); }
+};
 struct SslCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
@@ -96,6 +109,110 @@
   return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_WRONG_VERSION_NUMBER;
 }
 
+// What has been written to a memory BIO.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  if (data == nullptr || length <= 0) return "";
+  return std::string(data, static_cast<size_t>(length));
+}
+
+// A subject or issuer on one line, for example "CN = receiver".
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  std::string text;
+  if (bio && X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) >= 0) text = BioText(bio.get());
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "an unreadable date";
+  return BioText(bio.get());
+}
+
+// The validity as of now. A wrong clock looks like a bad certificate, so the clock is mentioned
+// whenever the current time lies outside the period.
+std::string ValidityText(const X509* cert) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  // Positive for a date later than now, negative for one that has passed, 0 for an unreadable one.
+  if (X509_cmp_current_time(from) > 0) {
+    return "not yet valid by this machine's clock (valid from " + TimeText(from) + ")";
+  }
+  if (X509_cmp_current_time(until) < 0) {
+    return "expired by this machine's clock (on " + TimeText(until) + ")";
+  }
+  return "valid until " + TimeText(until);
+}
+
+std::string DescribeCert(const X509* cert) {
+  return NameText(X509_get_subject_name(cert)) + ", issued by " +
+         NameText(X509_get_issuer_name(cert)) + ", " + ValidityText(cert);
+}
+
+// The certificate at which the check of the receiver's chain failed; depth 0 is the receiver's own.
+struct RejectedCert {
+  std::unique_ptr<X509, X509Free> cert;
+  int depth = 0;
+};
+
+// Verify callback that keeps the failing certificate in the RejectedCert set as the connection's
+// app data, because OpenSSL does not offer it after a failed handshake. The verdict is unchanged.
+int KeepRejectedCert(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl != nullptr ? static_cast<RejectedCert*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+    rejected->cert.reset(cert);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// Continues the sentence about the receiver's certificate: the one that failed, and the subjects
+// that the CA file holds, to compare its issuer with.
+std::string RejectedDetail(const RejectedCert& rejected, const SSL_CTX* ctx) {
+  std::string detail;
+  if (rejected.cert) {
+    detail = rejected.depth == 0 ? "; it is " : "; the check stopped at a certificate above it in the chain, ";
+    detail += DescribeCert(rejected.cert.get());
+  }
+  std::string names;
+  const STACK_OF(X509_OBJECT)* held = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+  for (int i = 0; i < sk_X509_OBJECT_num(held); ++i) {
+    const X509* trusted = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(held, i));
+    if (trusted == nullptr) continue;
+    if (!names.empty()) names += " and ";
+    names += NameText(X509_get_subject_name(trusted));
+  }
+  return detail + "; the CA file holds " + (names.empty() ? "no certificate" : names);
+}
+
+// Checks the client's certificate against the CA file, for use as a TLS client. The receiver may
+// trust another CA, so this is a hint only; empty when the check cannot be set up.
+std::string OwnCheckDetail(const SSL_CTX* ctx, X509* own, const std::string& ca) {
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> store(X509_STORE_CTX_new());
+  if (!store || X509_STORE_CTX_init(store.get(), SSL_CTX_get_cert_store(ctx), own, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(store.get(), X509_PURPOSE_SSL_CLIENT) != 1) {
+    return "";
+  }
+  if (X509_verify_cert(store.get()) == 1) return "; it passes a check against " + ca + " here";
+  return "; it fails a check against " + ca + " here too (" +
+         X509_verify_cert_error_string(X509_STORE_CTX_get_error(store.get())) + ")";
+}
+
+// The sentence for an alert from the receiver, with what is known here of the refused certificate.
+std::string RefusedCause(const SSL_CTX* ctx, const std::string& ca, const std::string& cert,
+                         const std::string& reason) {
+  const std::string refused = "the receiver refused this client's certificate (" + reason + ")";
+  X509* own = SSL_CTX_get0_certificate(ctx);
+  if (own == nullptr) return refused;
+  return refused + "; " + cert + " holds " + DescribeCert(own) + OwnCheckDetail(ctx, own, ca);
+}
+
 }  // namespace
 
 std::string DiagnoseReceiverTls(const std::string& address, int port, const std::string& configDir,
@@ -134,13 +251,17 @@
   }
   // The receiver's certificate is checked against the loaded CA; a failed check ends the
   // handshake, and the verify result names why.
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  // The callback only remembers which certificate failed.
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, KeepRejectedCert);
 
   const int fd = Connect(address, port, timeoutMs);
   if (fd < 0) return "";
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
   std::string cause;
   if (ssl && SSL_set_fd(ssl.get(), fd) == 1) {
+    // Filled by KeepRejectedCert during the handshake, so it is attached before that starts.
+    RejectedCert rejected;
+    SSL_set_app_data(ssl.get(), &rejected);
     const int connected = SSL_connect(ssl.get());
     if (connected != 1) {
       // SSL_get_error consults the error queue, so it and the verify result are read before
@@ -156,9 +277,9 @@
         cause = "the receiver does not speak TLS: it runs in plain TCP mode (-p); run this pass without --encrypt";
       } else if (verified != X509_V_OK) {
         cause = "the receiver's certificate is not accepted by the CA in " + ca + " (" +
-                X509_verify_cert_error_string(verified) + ")";
+                X509_verify_cert_error_string(verified) + ")" + RejectedDetail(rejected, ctx.get());
       } else if (reason.find("alert") != std::string::npos) {
-        cause = "the receiver refused this client's certificate (" + reason + ")";
+        cause = RefusedCause(ctx.get(), ca, cert, reason);
       } else if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN ||
                  ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         cause = "the receiver closed the connection during the TLS handshake without saying why (its log may tell)";
@@ -172,7 +293,7 @@
       if (SSL_read(ssl.get(), &byte, 1) <= 0) {
         const std::string reason = LastReason();
         if (reason.find("alert") != std::string::npos) {
-          cause = "the receiver refused this client's certificate (" + reason + ")";
+          cause = RefusedCause(ctx.get(), ca, cert, reason);
         }
       }
     }
